The download tests leave some promises of SONet::Download unchecked. No case covers a chunked body that the connection cuts off, an error status that carries a complete page, or a body just one byte short. Nor does any case cover a transfer that falls completely silent, in the body or before the head is finished, or the total reported while the length is unknown. Please cover these, and check that a refused answer leaves an earlier file as it was. The scripted test server must also become free promptly when a client leaves during a long pause.

SONet::Download promises that path is replaced only after a 2xx answer whose body is known to be whole. For a chunked body, that means the framing ended properly. The interesting failure is therefore a chunked answer whose connection closes before the terminating zero-size chunk. In that situation every payload byte may have arrived, and the file must still be refused. I want this pinned down directly, because a download that only counts bytes would look correct in most other situations.

A second group of failures concerns the status. An error answer can carry a complete, correctly framed page, and the only thing wrong with it is the number in its status line. If such a page were saved as the target, the user would end up with an HTML error in place of the file. I use a 404 with an announced length and a 500 with chunks, so both kinds of framing are combined with an error status.

Each refusal needs a control, otherwise a malformed test answer could pass for the wrong reason. The table therefore holds a chunked answer with its terminator and an answer with an announced length, both with status 200 and both expected to be kept. The cut and error cases use the same heads and the same pieces, so they differ from a control only in the missing bytes or in the status.

To make the cut concrete, take a body of 3145728 bytes. Each half is 1572864 bytes, which is 180000 in hexadecimal, and Chunk writes that size line, the data and a line break. Sending both chunks followed by "0\r\n\r\n" must give the whole body. Sending both chunks and then closing delivers the same 3145728 payload bytes, yet Download must answer false and the earlier file must remain.

Two more cuts fall at other positions: inside the data of the second chunk, and inside its size line, where only the three characters "180" have been sent. For the announced length I choose a body that is one byte short, because a comparison that is off by one would accept it. I leave out an answer that has the zero-size chunk but lacks the final blank line. The contract does not say precisely enough whether that counts as a proper end.

Before each download I write a small file at the target. Checking only that the target does not exist would miss a program that deletes or truncates an earlier file before it knows the outcome. With the earlier content in place, one comparison covers both directions: a kept answer must replace it with body, and a refused answer must leave it alone. The part file must be gone in either case.

Progress has a similar gap. Recorder stores only the latest total and done, and its comment says that both equal the body size after a whole download. That is not true for chunks, because INetCallback documents the total as 0 while it is unknown. The comment has to distinguish the two situations before Recorder is used for a chunked answer.

I also want to know whether any report invented a size, not just the last one. Recorder therefore remembers the largest total it has seen. For the chunked control this must stay 0 while done ends at the body size, and for the control with an announced length it must reach the body size. I check these values only for kept answers, since the contract makes no promise about how many reports precede a refusal.

The remaining promise is about time. Download gives up when a transfer stalls or crawls, and the present table has a crawling server that sends two bytes every 1000 ms. A crawl still wakes the receiving side regularly, whereas a stall never does. An implementation that looks at the clock only when data arrives would pass the crawl case and hang in a stall, so total silence deserves its own cases.

ScriptedServer can produce a stall without a new mode: two bytes, then a pause of 60 s. The server called stalled goes quiet inside the body. The server called mute has an empty head and sends the real head as its body, so the client receives "HT" and then nothing. Sending an empty head returns 0, which equals its size, so the connection continues into the sending loop. This covers a stall at a point where no status or length is known.

A long pause exposes an awkwardness in ScriptedServer, however. Its pause loop ends only when pause_ has passed or stop_ is set, and one thread serves one connection at a time. Suppose a client gives up after 3 s of a 60 s pause. Under the present loop the thread sleeps through roughly another 57 s, and a second client in the same table waits unaccepted in the backlog. The second case would then test an unanswered connection instead of the stalled body it names.

I could give every case its own server, but that only hides the problem, and the next person to add a long pause would meet it again. Instead, the pause loop peeks at the socket after each 10 ms step, using recv with MSG_PEEK and MSG_DONTWAIT. A result of 0 means that the client closed, EAGAIN means that it is still there and has sent nothing, and any other error means that the connection is broken. In the example above the server is free again about 10 ms after the client leaves. Peeking consumes nothing, and testing ok in the loop condition also skips the pause after a failed send.

For the time limits I follow the neighbouring cases. With lowSpeedSeconds at 2, a stall must last more than 1.5 s, as in the crawl case. I allow 6 s instead of 4 s at the upper end, because no incoming byte wakes the transfer and the check probably runs on a coarse timer. Cancelling during a stall uses the same values as the present cancel case: the flag is set after 0.5 s and the download must end before 2.5 s, which fits the documented reaction within about a second.

The cost is a few more seconds of run time, mainly from the two stalls that must sit out their limit. I accept that, since a shorter limit would come close to the granularity of the speed check and make the cases fragile. The expectations come from the documented contract of Download and not from its implementation, so whether they all hold still has to be confirmed by running them. Nothing in the existing tables changes its expected values, and the new includes serve only errno, the file stream and the hexadecimal chunk size.

@@ -17,9 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "SONet.h"
@@ -29,15 +32,18 @@
 
 namespace fs = std::filesystem;
 
-// Keeps only the most recent progress report and counts the reports; after a whole download, both
-// total and done equal the body size.
+// Keeps the most recent progress report and the largest total of any report, and counts the
+// reports. After a whole download done equals the body size; total does too when the server
+// announced the length, and is 0 when it did not.
 struct Recorder : INetCallback {
   void OnNetProgress(double t, double d) override {
     total = t;
     done = d;
+    largestTotal = std::max(largestTotal, t);
     ++calls;
   }
   double total = 0, done = 0;
+  double largestTotal = 0;
   int calls = 0;
 };
 
@@ -155,8 +161,16 @@
           const size_t n = std::min(piece_, body_.size() - at);
           ok = send(client, body_.data() + at, n, MSG_NOSIGNAL) == ssize_t(n);
           // The pause is slept in 10 ms steps so that the destructor waits one step, not a whole
-          // pause, for the thread to end.
-          for (auto waited = 0ms; waited < pause_ && !stop_; waited += 10ms) std::this_thread::sleep_for(10ms);
+          // pause, for the thread to end. A client that leaves during the pause ends its connection
+          // within a step too, so the next client does not wait for the rest of the pause.
+          for (auto waited = 0ms; ok && waited < pause_ && !stop_; waited += 10ms) {
+            std::this_thread::sleep_for(10ms);
+            // Peeking without waiting gives 0 once the client has closed, and EAGAIN while it is
+            // still there and silent; any other error is a broken connection.
+            char byte;
+            const ssize_t peeked = recv(client, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+            ok = peeked > 0 || (peeked < 0 && errno == EAGAIN);
+          }
         }
         close(client);
       }
@@ -197,6 +211,61 @@
     EXPECT_FALSE(SONet::Download(server.Url().c_str(), (dir / "unframed.bin").c_str(), nullptr)) << size;
     EXPECT_FALSE(fs::exists(dir / "unframed.bin")) << size;
     EXPECT_FALSE(fs::exists(dir / "unframed.bin.part")) << size;
+  }
+}
+
+// One chunk of a chunked body: the size in hexadecimal, then the data, each ended by a line break.
+std::string Chunk(const std::string& data) {
+  std::ostringstream size;
+  size << std::hex << data.size();
+  return size.str() + "\r\n" + data + "\r\n";
+}
+
+// The same framing is sent whole, cut at several places, and whole under an error status. Only the
+// whole answers with status 200 replace the file that was there before.
+TEST_F(NetServer, ACutAnswerOrAnErrorPageLeavesTheEarlierFile) {
+  const size_t half = body.size() / 2;
+  const std::string first = Chunk(body.substr(0, half)), second = Chunk(body.substr(half));
+  const std::string lastChunk = "0\r\n\r\n";
+  const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string measured = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string notFound = "HTTP/1.1 404 Not Found\r\n";
+  const std::string serverError = "HTTP/1.1 500 Internal Server Error\r\n";
+  // total is the size the progress reports give; it is checked for the kept answers only.
+  struct Case {
+    const char* name;
+    std::string head, sent;
+    bool kept;
+    double total;
+  } cases[] = {
+      {"chunks with their end", ok + chunked, first + second + lastChunk, true, 0},
+      // All of body arrives here, and only the end of the framing is missing.
+      {"cut before the last chunk", ok + chunked, first + second, false, 0},
+      {"cut inside a chunk", ok + chunked, first + second.substr(0, second.size() / 2), false, 0},
+      {"cut inside a chunk size", ok + chunked, first + second.substr(0, 3), false, 0},
+      {"the announced length", ok + measured, body, true, double(body.size())},
+      {"one byte short", ok + measured, body.substr(0, body.size() - 1), false, 0},
+      {"404 with a whole page", notFound + measured, body, false, 0},
+      {"500 with a whole chunked page", serverError + chunked, first + second + lastChunk, false, 0},
+  };
+  const std::string earlier = "the earlier file";
+  const fs::path target = dir / "setup.bin";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written anew for each case, since a kept answer replaces it.
+    std::ofstream(target, std::ios::binary | std::ios::trunc) << earlier;
+    ASSERT_EQ(orvanta::test::FileBytes(target), earlier);
+    ScriptedServer scripted(c.head, c.sent, 64 << 10, 0ms);
+    Recorder progress;
+    EXPECT_EQ(SONet::Download(scripted.Url().c_str(), target.c_str(), &progress), c.kept);
+    EXPECT_EQ(orvanta::test::FileBytes(target), c.kept ? body : earlier);
+    EXPECT_FALSE(fs::exists(target.string() + ".part"));
+    if (c.kept) {
+      EXPECT_GT(progress.calls, 0);
+      EXPECT_EQ(progress.largestTotal, c.total);
+      EXPECT_EQ(progress.done, double(body.size()));
+    }
   }
 }
 
@@ -268,6 +337,9 @@
   // 2 bytes a second: under the crawl limit. 64 KB a second: above it, so the download goes on
   // to its end, well past the crawl bound given here.
   ScriptedServer crawling(head(body), body, 2, 1000ms), moving(head(shortBody), shortBody, 64 << 10, 1000ms);
+  // Both send two bytes and then nothing for a minute: stalled goes quiet inside the body, mute
+  // inside the status line, before the client knows a status or a length.
+  ScriptedServer stalled(head(body), body, 2, 60s), mute("", head(body), 2, 60s);
   std::atomic<bool> cancel{false};
   // lowSpeedSeconds is passed to Download; cancelAfter is when the test sets the flag (0 for
   // never); endsAfter and endsBy bracket the expected run time in seconds; whole says whether the
@@ -282,6 +354,10 @@
       {"crawl", crawling, 2, 0, 1.5, 4, false},
       {"moving", moving, 2, 0, 3.5, 10, true},
       {"cancel", crawling, 30, 0.5, 0.4, 2.5, false},
+      // No byte arrives to wake a stalled transfer, so it gets more room than the crawl.
+      {"stall", stalled, 2, 0, 1.5, 6, false},
+      {"stall-in-head", mute, 2, 0, 1.5, 6, false},
+      {"cancel-in-stall", stalled, 30, 0.5, 0.4, 2.5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
